The window theme tests check how the windows look only after a start that finds a remembered theme. Nothing checks the windows after the page tells its theme through `set_window_theme`, or after a start with no usable remembered theme. Please cover both, including an unknown word and a theme that cannot be saved, so that a window left in the wrong appearance fails a test.

The appearance of the windows is asserted in one place: inside the loop of the start test, directly after `apply_remembered_window_theme`. Each pass of that loop first writes `remembered` to the theme file, so the start always finds a theme it was given. Two other ways for the windows to get an appearance are left open. One is a start where the file is missing or holds some other word. The other is `set_window_theme`, whose contract is to apply the theme on the main thread and to save it separately. If the command kept saving but stopped painting, no appearance check would notice.

All of these cases need the same check on the "login" and "console" windows, so I move the label loop into a fixture method that takes the expected `shell::Appearance` and a text for the failure message. The start test calls it and still compares the same windows with the same values. Copying the loop into each new test would work too, but then a later change to the set of windows would have to be made in several places.

For the command, I call `drain_main` before looking at the windows, because the fake application queues main-thread tasks until a test runs them. I do not assert how many tasks wait, since that would tie the test to how the command posts its work. The order of the inputs matters. After "dark", the word "Dark" should give `Appearance::System`, because an unknown word is applied as the system's theme, while the remembered state stays "dark". Telling "dark" again must then bring back `Appearance::Dark`, although there is probably nothing new to save. That catches a command that skips painting whenever the theme equals the remembered one.

A failed save is the other edge. With a directory at the path of the theme file, `set_window_theme(app, "light")` still answers successfully, and the windows should turn `Appearance::Light` while the state remains "dark". Painting and remembering are separate outcomes here, so I assert both. For the start, a missing file should give `Appearance::Light`. This check has force because the fake windows begin as `Appearance::System`, so a start that paints nothing fails it. A file holding "Dark" should give light as well, and the state should read "light" in both cases.

Under the present lines, a start with "dark" in the file is compared with `Appearance::Dark`, but a start with no file is never compared with anything. Under the new lines, that second start must leave both windows at `Appearance::Light`. The program itself needs no change, as these expectations follow from the declared behaviour of the command and of the theme loading. The handling of "Dark" by the command is the one I would confirm first if a check failed.

@@ -28,6 +28,10 @@
     fs::create_directories(*app.app_data_dir());
   }
   fs::path file() { return *window_theme_path(app); }
+  void expect_appearance(shell::Appearance expected, const std::string& theme) {
+    for (const char* label : {"login", "console"})
+      EXPECT_EQ(app.window(label).appearance, expected) << theme << " " << label;
+  }
   testing::FakeApp app;
 };
 
@@ -86,11 +90,41 @@
   for (const auto& [remembered, appearance] : cases) {
     std::ofstream(file(), std::ios::trunc) << remembered;
     apply_remembered_window_theme(app);
-    for (const char* label : {"login", "console"})
-      EXPECT_EQ(app.window(label).appearance, appearance) << remembered << " " << label;
+    expect_appearance(appearance, remembered);
     EXPECT_EQ(app.states.get<WindowThemeState>().get(), remembered);
   }
 }
 
+TEST_F(WindowThemeTest, TheStartPaintsTheWindowsLightWithoutARememberedTheme) {
+  apply_remembered_window_theme(app);
+  expect_appearance(shell::Appearance::Light, "no file");
+  EXPECT_EQ(app.states.get<WindowThemeState>().get(), "light");
+  std::ofstream(file(), std::ios::trunc) << "Dark";
+  apply_remembered_window_theme(app);
+  expect_appearance(shell::Appearance::Light, "unknown word");
+  EXPECT_EQ(app.states.get<WindowThemeState>().get(), "light");
+}
+
+TEST_F(WindowThemeTest, TheCommandPaintsTheWindows) {
+  // The last "dark" is the remembered theme already: it is painted all the same.
+  const std::pair<const char*, shell::Appearance> cases[] = {{"light", shell::Appearance::Light},
+                                                             {"system", shell::Appearance::System},
+                                                             {"dark", shell::Appearance::Dark},
+                                                             {"Dark", shell::Appearance::System},
+                                                             {"dark", shell::Appearance::Dark}};
+  for (const auto& [told, appearance] : cases) {
+    ASSERT_TRUE(set_window_theme(app, told));
+    app.drain_main();
+    expect_appearance(appearance, told);
+  }
+  // A theme that cannot be saved is painted too.
+  fs::remove(file());
+  fs::create_directory(file());
+  ASSERT_TRUE(set_window_theme(app, "light"));
+  app.drain_main();
+  expect_appearance(shell::Appearance::Light, "not saved");
+  EXPECT_EQ(app.states.get<WindowThemeState>().get(), "dark");
+}
+
 }  // namespace
 }  // namespace murvex::app
